The legacy reader's tests pin the ack of a call, but not what the reader answers to a short message, which the legacy console pads to 124 bytes, nor what it sends when it is configured to reject calls or short messages. Please cover these answers byte for byte, including that rejecting one kind leaves the other acked, because consoles depend on the exact answer code and length.

The closing check of the call test logs in, delivers one frame and compares the single answer with c.ack. Nothing there sets rejectCalls or rejectSms, and nothing sends a short message. The opening comment matches that narrow view: it ends at heartbeat acks and the absence of link requests, and does not mention answers to calls or short messages. So a wrong rejection code, or a short message answered with its whole payload, would get past this check.

The short message matters most in this dialect. LegacyReader is documented as receiving it padded to 124 bytes, while simAnswerEcho limits an answer to seven payload bytes: the substation, the tag ID and two more. A call payload of seven bytes cannot show that limit, because echoing everything and echoing seven bytes give the same frame. A padded message separates the two, since a full echo would be a 134-byte frame and the right answer is 17 bytes long.

I want one table with three configurations: both kinds acked, only calls rejected, and only short messages rejected. Each configuration gets a call and then a short message on the same linked reader, so every row checks both answers. The mixed rows also show that each option affects only its own kind, which two separate rejection tests could miss if the options were swapped or shared. I prefer a test of its own to more columns in the call test, whose loop is about the documented call and its ack. The opening comment should name the new coverage too.

Take the payload 01 00 00 00 64 05 01 with rejectCalls set. The present check never configures this, so the rejection goes unexamined. The new row expects 51 56 52 46 02 08 99 D8 00 07 followed by those seven bytes, and the short message sent next must still come back with code 0A. With rejectSms set instead, the two codes become 07 and 0B. The short message begins with the same seven bytes, then carries two text bytes and zeros up to 124, so its answer differs from the call's answer only in the code.

That lets one expected frame serve every comparison, with only the byte at offset 5 replaced. The CRC covers the length and the payload but not the code, so 99 D8 holds for all of the answers. I write the expected frame as literal bytes instead of building it with frameV, because the test should not take its expected CRC from the same builder that makes its input. Asserting exactly two sent frames before indexing also catches a missing or duplicate answer. The version byte is expected to be 02, the default that LegacyReaderConfig sets. The options have to be set before login, because the fixture builds the reader on first use from the configuration as it stands.

@@ -1,6 +1,6 @@
 // The legacy reader byte for byte: the 16-bit login result, its one-byte
-// form, reports always without leading bytes, heartbeat acks and no link
-// requests.
+// form, reports always without leading bytes, heartbeat acks, no link
+// requests, and the acks and rejections of calls and padded short messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,3 +134,39 @@
         EXPECT_EQ(f.sender.frames[0].bytes, hexBytes(c.ack));
     }
 }
+
+TEST(LegacyReaderAnswers, AcksAndRejectionsRepeatSevenBytes)
+{
+    struct Case {
+        const char* name;
+        bool rejectCalls;
+        bool rejectSms;
+        uint8_t callAnswer;
+        uint8_t smsAnswer;
+    };
+    // Each option turns only its own kind of answer into a rejection.
+    const Case cases[] = {
+        {"both acked", false, false, devCmdLabelAlarmAck, devCmdSmsAck},
+        {"calls rejected", true, false, devCmdLabelAlarmRej, devCmdSmsAck},
+        {"short messages rejected", false, true, devCmdLabelAlarmAck, devCmdSmsRej},
+    };
+    const Bytes call = hexBytes("01 00 00 00 64 05 01");
+    // The short message starts with the same seven bytes and is zero-padded to 124.
+    Bytes sms = hexBytes("01 00 00 00 64 05 01 48 49");
+    sms.resize(124, 0);
+    for (const Case& c : cases) {
+        LegacyFixture f;
+        f.config.rejectCalls = c.rejectCalls;
+        f.config.rejectSms = c.rejectSms;
+        f.login();
+        f.deliver(frameV(2, devCmdLabelAlarm, call));
+        f.deliver(frameV(2, devCmdSms, sms));
+        ASSERT_EQ(f.sender.frames.size(), 2u) << c.name;
+        // The answers differ only in their code, which is outside the CRC.
+        Bytes answer = hexBytes("51 56 52 46 02 00 99 D8 00 07 01 00 00 00 64 05 01");
+        answer[5] = c.callAnswer;
+        EXPECT_EQ(f.sender.frames[0].bytes, answer) << c.name;
+        answer[5] = c.smsAnswer;
+        EXPECT_EQ(f.sender.frames[1].bytes, answer) << c.name;
+    }
+}
